The engine error-name tests check a program that cannot be spawned, but not two neighbouring failures. One is a program that starts and exits before it answers the UCI handshake. The other is a driver that is used again after its start has failed. Please cover both, for duplicate entries as well, so that the tournament's display name stays in the error. Also, the wrong-protocol check looks only at the start of the message, and the broken-pipe check only at the message. Both should confirm the error's kind and the engine name it carries.

These tests exist to pin one promise: an engine error names the engine as the tournament shows it. For a missing program, the present assertions check that the error kind is `CoreErrorKind::Engine` and that the message reads "engine '" plus `e.name` plus the "spawn 'vt-no-such-engine'" text with os error 2. That is precise, but it stops at the first failed spawn.

The first gap is the driver object itself after that failure. `is_running()` is documented as false when no process is held, and `UciEngine::process()` as giving either the held process or "process not started". A caller that retries, or that touches a driver whose start failed, therefore depends on a state that these assertions leave alone. A leftover process handle or an unnamed error there would go unnoticed.

The second gap is a program that spawns successfully and then exits. For an entry that runs `/bin/sh` with `exit 0`, the spawn itself should work, so the error has to come from the handshake instead. Depending on timing, the driver probably notices either when it writes its first command or when the output ends. The detail text may differ between those two cases, so the new test should not pin it. What must hold either way is the name: the second of two entries called "Quitter" has to be reported as "engine 'Quitter#2': " followed by whatever detail applies.

That calls for a check on the fixed parts of an engine error. `CoreError` offers `kind()`, `engine_name()` and `message()`, so a small helper, `expect_named`, can assert the Engine kind, the name field and the message prefix together. Today the wrong-protocol case compares only the prefix "engine 'Fairy': ". An error of another kind whose text merely began that way would pass it, while the helper would reject it because of the kind and the empty name field. The broken-pipe case keeps its exact message comparison and gains the same helper for "Fish", so no existing check becomes weaker.

For the reused drivers I build one `UciEngine` and one `CecpEngine` per entry and start each of them twice. I compare the second message with the first instead of spelling out the spawn text again, because the assertion just above already holds the full wording. After both attempts `is_running()` must be false. Only the UCI driver has a public `process()`, so the "process not started" message is checked there, with `e.name` in front of it. Both drivers go through `EngineDriver` pointers, which keeps the loop body in one piece, and a label in the trace tells them apart.

I considered running the exiting program through the CECP driver and opening generation too, and decided against it. How CECP negotiation treats an engine that goes silent or disappears would still have to be checked, and so would what opening generation returns for an engine that gives no positions. UCI has a clear rule, since a start without "uciok" cannot succeed. I therefore set `proto = "uci"` explicitly in the new entries, so that the probe does not depend on the configured default or fall through to CECP.

Two inputs show the difference. Suppose the handshake failure of the second "Quitter" entry were reported under its program, as "engine 'sh': …". The present assertions would still pass, because none of them starts a program that exits at once. With the new test, `expect_named` fails on both the name field and the prefix, since it wants "Quitter#2". Likewise, if a second `start()` on a failed driver gave a different message from the first, the present assertions would not react, but the new comparison fails and its trace shows the entry and the driver.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the drivers and of `CoreError`. The exiting program needs no fixture beyond `/bin/sh`, which the shared test helpers already use, and it ends by itself, so the new test should not have to wait for a start timeout. The assertions also avoid depending on whether the closed pipe or the end of output is seen first, which is the one race in this scenario.

@@ -25,6 +25,13 @@
     auto engines = validate(*config);
     EXPECT_TRUE(engines) << engines.error().message();
     return engines ? *engines : std::vector<ResolvedEngine>{};
+}
+
+// An engine error that carries the display name, as a field and in its text.
+void expect_named(const CoreError& error, const std::string& name) {
+    EXPECT_EQ(error.kind(), CoreErrorKind::Engine);
+    EXPECT_EQ(error.engine_name(), name);
+    EXPECT_TRUE(error.message().starts_with("engine '" + name + "': ")) << error.message();
 }
 
 TEST(EngineErrorNames, AMissingProgramIsReportedUnderItsDisplayName) {
@@ -60,6 +67,52 @@
             EXPECT_EQ(error->message(),
                       "engine '" + e.name + "': spawn 'vt-no-such-engine': No such file or directory (os error 2)");
         }
+
+        // A driver whose start failed holds no process; starting it again is reported alike.
+        UciEngine uci(e);
+        CecpEngine cecp(e);
+        const std::pair<const char*, EngineDriver*> drivers[] = {{"uci driver", &uci}, {"cecp driver", &cecp}};
+        for (const auto& [label, driver] : drivers) {
+            SCOPED_TRACE(::testing::Message() << e.name << " " << label << " started twice");
+            const auto first = driver->start();
+            ASSERT_FALSE(first);
+            const auto second = driver->start();
+            ASSERT_FALSE(second);
+            EXPECT_EQ(second.error().message(), first.error().message());
+            EXPECT_FALSE(driver->is_running());
+        }
+        const auto held = uci.process();
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error().message(), "engine '" + e.name + "': process not started");
+    }
+}
+
+TEST(EngineErrorNames, AProgramThatExitsAtOnceIsReportedUnderItsDisplayName) {
+    // The program starts, but is gone without ever answering "uciok".
+    const auto engines = engines_of(R"(
+[[engine]]
+name = "Quitter"
+cmd = "/bin/sh"
+args = ["-c", "exit 0"]
+proto = "uci"
+tc = "40/60"
+[[engine]]
+name = "Quitter"
+cmd = "/bin/sh"
+args = ["-c", "exit 0"]
+proto = "uci"
+tc = "40/60"
+)");
+    ASSERT_EQ(engines.size(), 2u);
+    ASSERT_EQ(engines[1].name, "Quitter#2");
+    for (const auto& e : engines) {
+        SCOPED_TRACE(e.name);
+        const auto started = UciEngine(e).start();
+        ASSERT_FALSE(started);
+        expect_named(started.error(), e.name);
+        const auto info = probe_resolved_engine(e);
+        ASSERT_FALSE(info);
+        expect_named(info.error(), e.name);
     }
 }
 
@@ -90,7 +143,7 @@
     // A CECP engine told to speak UCI never answers "uciok".
     auto wrong_protocol = probe_resolved_engine(fairy);
     ASSERT_FALSE(wrong_protocol);
-    EXPECT_TRUE(wrong_protocol.error().message().starts_with("engine 'Fairy': ")) << wrong_protocol.error().message();
+    expect_named(wrong_protocol.error(), "Fairy");
 
     // A line sent after the engine has gone.
     VT_SPAWN(process, fish, std::nullopt);
@@ -98,6 +151,7 @@
     ASSERT_TRUE(process.wait_with_deadline(20s));
     auto write = process.write_line("isready");
     ASSERT_FALSE(write);
+    expect_named(write.error(), "Fish");
     EXPECT_EQ(write.error().message(), "engine 'Fish': write 'isready': Broken pipe (os error 32)");
 }
 
